The end-to-end pass over the stored engines sets the lifting arm at 15 degrees every time, so it checks each engine on one side of mid-gear only. A fault in the other direction of running could get past it. Each stored engine should also go through the same pass at -10 degrees, with every case named distinctly in the test output and the two present names kept.

`OnePass` runs once for each `StoredEngine`, and the parameter says which engine to pick, which header to expect and what the stroke is. The angle is not part of it: the key string holds a literal `typed("15")`, and both expected headers end in ` 15.0 deg.`. A link gear runs in both directions, with the arm on one side of mid-gear or the other, so half of what a user does with these engines has no case in this suite.

The angle belongs in the parameter, as the text the user types, because `typed` already takes text and no number formatting is then needed in the test. The expected header stays a complete literal next to it. I could build the header from the angle inside the test, but that would repeat the program's own formatting and could hide a mistake in it. A second test body for the negative angle would copy the whole pass for the sake of one different field, so more rows in the existing suite are the better fit.

For the `Jubi` row, the present lines send `Jubi`, Enter, `YNN`, `15`, Enter and the menu keys, and expect `  Jubilee5in: Lifting arm at  15.0 deg.`. With the angle in the parameter that row sends exactly the same keys. The new `JubiMinus10` row sends `-10` in place of `15` and expects `  Jubilee5in: Lifting arm at -10.0 deg.`. The minus sign takes the place of the padding blank, so there is one blank after "at" instead of two. The express engine gets the same pair, with its stroke still 660.0, since twice the crank radius does not depend on the arm.

The choice of -10 is deliberate. The sample gears are documented as solving at every crank position from -20 to +20 degrees from mid-gear, and mid-gear lies less than two degrees below the horizontal for both engines. So -10 is well inside the range and clearly on the other side. The checks on the rows further down the test are probably independent of the angle, because equal leads and the full piston stroke should hold wherever the arm is set. They should therefore apply to the new rows as they stand, though that has to be confirmed by running them.

The test names need care. The generator returns `prefix`, and two rows with the same prefix would give duplicate names, which GoogleTest rejects. A separate `test_name` field solves this: the 15-degree rows keep `Jubi` and `Expr`, so any filter that uses those names still selects them, and the new rows are `JubiMinus10` and `ExprMinus10`. The names spell out the minus because a parameterised test name may not contain a hyphen. The comment above the struct also has to say that the pass now covers both sides of mid-gear.

@@ -26,11 +26,15 @@
   for (size_t i = 0; i < f.rows.size(); ++i) EXPECT_EQ(f.rows[i].crank, static_cast<int>(2 * i)) << "row " << i;
 }
 
-// The overview's pass, for each stored engine: chosen by its first four
-// letters, the summary (2) and back with any key, then Quit.
+// The overview's pass, for each stored engine with the lifting arm on either
+// side of mid-gear, so in both directions of running: chosen by its first
+// four letters, the equal-lead angle, the summary (2) and back with any key,
+// then Quit.
 struct StoredEngine {
+  const char* test_name;  // letters and digits only, different for every case
   const char* prefix;
-  const char* header;
+  const char* angle;   // the equal-lead angle in degrees, as typed
+  const char* header;  // the first line of results.txt at that angle
   double stroke;  // twice the crank radius, in the engine's own unit
 };
 
@@ -40,7 +44,7 @@
   const StoredEngine& e = GetParam();
   write_samples();
   const std::string stored = read_file(here("lkw_data.dat"));
-  const std::string keys = typed(e.prefix) + "Y" + "N" + "N" + typed("15") + " " + "2" + " " + "6";
+  const std::string keys = typed(e.prefix) + "Y" + "N" + "N" + typed(e.angle) + " " + "2" + " " + "6";
   const ProcessResult r = run_headless(keys);
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.err, "");
@@ -61,12 +65,18 @@
   EXPECT_EQ(read_file(here("lkw_data.dat")), stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredEngines, OnePass,
-                         ::testing::Values(StoredEngine{"Jubi", "  Jubilee5in: Lifting arm at  15.0 deg.", 3.0},
-                                           StoredEngine{"Expr", "  Express18x26: Lifting arm at  15.0 deg.", 660.0}),
-                         [](const ::testing::TestParamInfo<StoredEngine>& param) {
-                           return std::string(param.param.prefix);
-                         });
+// Both angles lie well inside the range in which the sample gears solve at
+// every crank position.
+INSTANTIATE_TEST_SUITE_P(
+    StoredEngines, OnePass,
+    ::testing::Values(
+        StoredEngine{"Jubi", "Jubi", "15", "  Jubilee5in: Lifting arm at  15.0 deg.", 3.0},
+        StoredEngine{"JubiMinus10", "Jubi", "-10", "  Jubilee5in: Lifting arm at -10.0 deg.", 3.0},
+        StoredEngine{"Expr", "Expr", "15", "  Express18x26: Lifting arm at  15.0 deg.", 660.0},
+        StoredEngine{"ExprMinus10", "Expr", "-10", "  Express18x26: Lifting arm at -10.0 deg.", 660.0}),
+    [](const ::testing::TestParamInfo<StoredEngine>& param) {
+      return std::string(param.param.test_name);
+    });
 
 TEST_F(FlowTest, NewEngineIsSavedAndFoundAgainOnTheNextPass) {
   write_samples();
